Indirect sorts require the key-count buffer to be shader-readable already, so a caller whose GPU pass has just written the count must add its own transitions around the sort. Accept a key-count buffer in UnorderedAccess as well, and leave it in that state afterwards.

Record states its contract in the comment above it: no transitions for the caller's buffers, and a key count that a compute shader can already read. In indirect mode the count normally comes from an earlier GPU pass, so its buffer is probably still in UnorderedAccess when the sort is recorded. Today Record binds it with SetBufferSRV and records no barrier for it. The set-up pass would then read a buffer in the wrong state, with nothing here that makes it wait for the write. Callers have to wrap the sort in two transitions of their own.

The tracked state already tells me which case applies, so I can query GetCurrentResourceState instead of adding a parameter, which would change the public interface. I compare for exactly UnorderedAccess. Masking for the shader-read bits would be broader, but it would also treat a buffer in GenericRead as unreadable and transition it needlessly. States other than UnorderedAccess keep the present contract.

The transition to NonPixelShaderResource has to come before the first set-up dispatch. The way back belongs after the loop, because the set-up pass reads the count again for each digit. I can append it to the final barrier batch, since ResourceBarrier accepts mixed barrier types in one call. The flag has to be taken before the first transition, because that call updates the tracked state. It also tests m_indirect first, because pKeyCount is null in direct mode.

With a count buffer in UnorderedAccess, the present lines record no barrier for it. The new ones record UnorderedAccess to NonPixelShaderResource before the bindings and the reverse at the end, so a second sort can start from the same state. With a buffer in ShaderResource the comparison is false and no extra barrier is recorded. A test should run an indirect sort from each of these two states, then check the sorted keys and that the tracked state of the count buffer is the same as before the call. The comment on Record has to describe the wider contract.

@@ -281,8 +281,9 @@
     }
 
     // Exactly one of pDirectConstants and pKeyCount is set, matching m_indirect. No state
-    // transitions are recorded for the caller's buffers: keys and payload must already allow
-    // unordered access, and the key count must be readable by a compute shader.
+    // transitions are recorded for keys and payload, which must already allow unordered access.
+    // The key count must be readable by a compute shader or be in UnorderedAccess; in the latter
+    // case it is made readable for the sort and handed back in UnorderedAccess.
     void ParallelSort::Record(CommandList* pCmdList, const ParallelSortConstants* pDirectConstants, Buffer* pKeyCount, Buffer* pKeys,
                               Buffer* pPayload)
     {
@@ -290,6 +291,18 @@
         // signature either has the payload slots or lacks them.
         Assert(AssertLevel::Critical, (pPayload != nullptr) == m_hasPayload, L"The payload setup is incorrect.");
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
+
+        // A count that an earlier GPU pass wrote may still be in UnorderedAccess. The transition
+        // also makes the set-up pass wait for that write. The state is read before the barrier,
+        // which changes it.
+        const bool restoreKeyCount =
+            m_indirect && pKeyCount->GetResource()->GetCurrentResourceState() == ResourceState::UnorderedAccess;
+        if (restoreKeyCount)
+        {
+            const Barrier countToRead = Barrier::Transition(pKeyCount->GetResource(), ResourceState::UnorderedAccess,
+                                                            ResourceState::NonPixelShaderResource);
+            ResourceBarrier(pCmdList, 1, &countToRead);
+        }
 
         // These bindings are the same for each digit, so they are set once; only the root
         // constants of the set-up pass change inside the loop.
@@ -477,6 +490,10 @@
         // along with them.
         if (m_hasPayload)
             done.push_back(Barrier::UAV(pPayload->GetResource()));
+        // Only now, because the set-up pass reads the count again for each digit.
+        if (restoreKeyCount)
+            done.push_back(Barrier::Transition(pKeyCount->GetResource(), ResourceState::NonPixelShaderResource,
+                                               ResourceState::UnorderedAccess));
         ResourceBarrier(pCmdList, static_cast<uint32_t>(done.size()), done.data());
     }
 
